Building a blank owned-asset or leased-asset form does a lot of string work that never reaches the paper. Finished lines are copied again on their way into the result, captions are joined to their blanks in temporary strings, and the list of lines grows step by step although its length is largely known beforehand. This adds up when many blank forms are printed in a row. Please cut these needless copies and allocations. The printed result must stay exactly as it is: the same lines, spacing and order for both forms, and the same function signatures.

The waste starts in Line. Its text() is const and returns text_ by value, so every finished line is copied out of a Line object that is destroyed right afterwards. A printed line is usually longer than what std::string stores without the heap, so that copy normally costs one more allocation and one more free. Since the small builder produces the text of the forms, this one accessor multiplies across a whole page.

The leased form shows the effect best. Its block is a const std::vector<std::string> filled from a braced list, and a vector can only copy out of an initializer_list. Each of the 11 block lines is therefore built in a Line, copied by text(), copied into the vector, and copied twice more by the loop over the two assets. That is 44 string copies for 22 printed lines of text.

With the new lines the same block needs 11 copies. text() moves the string out, a std::array is initialised in place from the returned strings, the first asset takes copies, and the second asset takes the strings themselves by move. One copy per line has to remain, because the form really does contain each of these lines twice and the result owns its strings.

I make text() a non-const member that returns std::move(text_), and I keep its name. The chains end in at(), then() or fill(), which all return a non-const Line&, so they compile as before. The price is that text() can be called only once per Line, and the comment on it says so. A ref-qualified overload for temporaries would not help, because the chain yields an lvalue reference even when it starts from a temporary.

The second source of waste is captioned(). It takes a caption string, adds a std::string made from the blanks, and returns a third string, which Line then appends and discards. Line can already append a piece directly: then() with a count of 0 adds no blanks and simply continues the text. Writing the caption and then its blanks through two calls gives the same characters, and captioned() has no purpose left, so I remove it.

A short example confirms that the columns do not move. Suppose the first custom caption is "Dept" padded to its ten stored characters. Today location_line appends seven blanks and then one joined string, the ten caption characters followed by kCustomText1Blank. In the new form it appends seven blanks and the ten caption characters, then zero blanks and kCustomText1Blank. The next then(7, ...) counts from the end of the same text, so the second caption starts where it did.

For the captions themselves I read the record through text_view, which the record class documents as the text without a copy, valid while the record is. The fields are the same FieldDef constants that the named accessors use. The gain here is small, since these captions are at most 12 characters wide and most standard libraries keep such strings off the heap. It is still the natural form, because Line takes a std::string_view anyway. The views never outlive the helper, and the returned line owns its characters.

The rule lines have a similar detour: rule() makes a string of kRuleWidth characters only to append it. A small fill() on Line repeats the character in place. The call to at() with an empty text stays in front of it, because that call pads up to kLeftColumn. The result is the same padding followed by the same number of dashes or stars.

Line also grows its string piece by piece, which can mean several reallocations for a line with four or five parts. I give it a constructor that reserves kLeftColumn - 1 + kRuleWidth characters, which is exactly the length of a rule line. That measure comes from the form itself, so no new number is needed. A line longer than the rule still works, as std::string grows past a reservation. The cost is some unused capacity in short lines, which lasts only as long as the list of lines does.

That constructor would introduce a new cost in optional_fields_line, where a Line is declared before it is known whether any field is in use. Today an empty Line allocates nothing, and I do not want to make that case worse. So the function holds a std::optional<Line> and creates the Line at the first field in use. This also replaces the any flag, because an absent Line now means that there is nothing to print.

Two switch strings show that the behaviour holds. With "00000000101" the characters at index 7 and 9 are '0', so the first and third fields are printed at kOptionalColumns[0] and kOptionalColumns[2], both today and afterwards. With "00000001111" no field is in use, and the function returns std::nullopt in both versions. A string too short to reach a switch is still skipped by the unchanged size check.

In owned_asset_form the list of lines can be sized up front. Above the books there are at most twelve lines, each of the five books has a heading and its entries with a blank line after each, and the foot has at most eleven lines. The two maxima do not occur together, because the short-year section adds four lines at the foot but removes the extra spacing above, so the reservation is slightly generous. I take the entry count from kBookLines with std::size, so a new entry is counted automatically. The headings and the optional line are also moved into the result, as they are not read afterwards.

In leased_asset_form I reserve once the block exists, from out.size() plus four times block.size() plus one. With six opening lines and 11 block lines that is 6 + 44 + 1 = 51, the total which the comment there already states. Two explicit loops replace the loop over asset, because the first pass must leave the block intact and only the second may empty it. The star rule stands between them, so it still appears once and the second block still follows on the next line.

Callers use the same two form functions and receive the same vector of strings, so nothing outside has to change. How often a form is built in one run is probably set by the number of copies asked for, which should be checked before anyone puts a figure on the gain. A test should compare complete forms line by line: the owned form with and without short years and with some and no optional fields, and the leased form with both halves equal. That last check matters most, because moving from the block one pass too early would print empty lines for the second asset.

@@ -9,18 +9,24 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "utilities/vlutily_texts.h"
 
 namespace veldar::utilities {
 
 namespace f = texts::form;
+namespace fields = records::company_fields;
 
 namespace {
 
 // One printed line, built as PRINT with TAB(n) and blanks built it.
 class Line {
  public:
+  // Room for a line as long as the rule, so most lines need one allocation; a longer one still
+  // grows.
+  Line() { text_.reserve(static_cast<std::size_t>(f::kLeftColumn - 1 + f::kRuleWidth)); }
+
   // Columns count from 1: at column 5 a line "abc" is padded to four characters first. A line that
   // already reaches the column is neither cut nor padded, and the text follows directly.
   Line& at(int column, std::string_view text) {
@@ -35,24 +41,28 @@
     text_ += text;
     return *this;
   }
-  std::string text() const { return text_; }
+  // Repeats one character after the text so far, without a temporary string.
+  Line& fill(std::size_t count, char c) {
+    text_.append(count, c);
+    return *this;
+  }
+  // Moves the finished text out of the line, so it is called once and last.
+  std::string text() { return std::move(text_); }
 
  private:
   std::string text_;
 };
 
-std::string captioned(const std::string& caption, std::string_view blanks) {
-  return caption + std::string(blanks);
-}
-
-std::string rule(char c) { return Line().at(f::kLeftColumn, std::string(f::kRuleWidth, c)).text(); }
+std::string rule(char c) { return Line().at(f::kLeftColumn, "").fill(f::kRuleWidth, c).text(); }
 
 // The lines shared by both forms: location, ITC and the user fields.
 std::string location_line(const records::CompanyRecord& c) {
   return Line()
       .at(f::kLeftColumn, f::kLocation)
-      .then(7, captioned(c.caption_custom_text_1(), f::kCustomText1Blank))
-      .then(7, captioned(c.caption_custom_text_2(), f::kCustomText2Blank))
+      .then(7, c.text_view(fields::caption_custom_text_1))
+      .then(0, f::kCustomText1Blank)
+      .then(7, c.text_view(fields::caption_custom_text_2))
+      .then(0, f::kCustomText2Blank)
       .text();
 }
 
@@ -60,21 +70,26 @@
   return Line()
       .at(f::kLeftColumn, f::kItcOption)
       .then(10, f::kItcAmount)
-      .then(10, captioned(c.caption_custom_text_4(), f::kCustomText4Blank))
+      .then(10, c.text_view(fields::caption_custom_text_4))
+      .then(0, f::kCustomText4Blank)
       .text();
 }
 
 std::string user_fields_line(const records::CompanyRecord& c) {
   return Line()
-      .at(f::kLeftColumn, captioned(c.caption_custom_text_5(), f::kCustomText5Blank))
-      .then(10, captioned(c.caption_custom_text_6(), f::kCustomText6Blank))
+      .at(f::kLeftColumn, c.text_view(fields::caption_custom_text_5))
+      .then(0, f::kCustomText5Blank)
+      .then(10, c.text_view(fields::caption_custom_text_6))
+      .then(0, f::kCustomText6Blank)
       .text();
 }
 
 std::string dates_line(const records::CompanyRecord& c) {
   return Line()
-      .at(f::kLeftColumn, captioned(c.caption_custom_text_3(), f::kCustomText3Blank))
-      .then(8, captioned(c.caption_custom_date(), f::kCustomDateBlank))
+      .at(f::kLeftColumn, c.text_view(fields::caption_custom_text_3))
+      .then(0, f::kCustomText3Blank)
+      .then(8, c.text_view(fields::caption_custom_date))
+      .then(0, f::kCustomDateBlank)
       .then(8, f::kDisposalDate)
       .text();
 }
@@ -82,24 +97,24 @@
 // The line of the optional fields in use (selection characters 8-11 "0"),
 // or nothing when none is.
 std::optional<std::string> optional_fields_line(const records::CompanyRecord& c) {
-  const std::string switches = c.field_switches();
-  const std::array<std::string, 4> captions = {
-      c.caption_optional_field_1(), c.caption_optional_field_2(), c.caption_optional_field_3(),
-      c.caption_optional_field_4()};
-  Line line;
-  bool any = false;
+  const std::string_view switches = c.text_view(fields::field_switches);
+  const std::array<std::string_view, 4> captions = {
+      c.text_view(fields::caption_optional_field_1), c.text_view(fields::caption_optional_field_2),
+      c.text_view(fields::caption_optional_field_3), c.text_view(fields::caption_optional_field_4)};
+  // Made at the first field in use, so that nothing is allocated when there is none.
+  std::optional<Line> line;
   for (std::size_t i = 0; i < 4; ++i) {
     // The first optional field is governed by the eighth character, index 7. A shorter string
     // counts as switched off.
     if (switches.size() <= 7 + i || switches[7 + i] != '0') continue;
     // Each field has a fixed column, so the third keeps its place when the first two are not in
     // use.
-    line.at(f::kOptionalColumns[i], captioned(captions[i], f::kOptionalBlanks[i]));
-    any = true;
+    if (!line) line.emplace();
+    line->at(f::kOptionalColumns[i], captions[i]).then(0, f::kOptionalBlanks[i]);
   }
   // Returning nothing, not an empty line, lets the form leave out the spacing line as well.
-  if (!any) return std::nullopt;
-  return line.text();
+  if (!line) return std::nullopt;
+  return line->text();
 }
 
 }  // namespace
@@ -140,6 +155,9 @@
 std::vector<std::string> owned_asset_form(const records::CompanyRecord& c,
                                           bool short_years_enabled) {
   std::vector<std::string> out;
+  // An upper bound: at most twelve lines above the books, for each of the five books a heading and
+  // its entries with a blank line after each, and at most eleven lines at the foot.
+  out.reserve(12 + 5 * (2 + 2 * std::size(f::kBookLines)) + 11);
   // Without the short-year section the identification lines are double-spaced.
   const auto spacing = [&] {
     if (!short_years_enabled) out.emplace_back();
@@ -157,8 +175,8 @@
   out.push_back(location_line(c));
   spacing();
   // Without an optional field in use, the acquisition line moves up to take this place.
-  if (const auto optional = optional_fields_line(c)) {
-    out.push_back(*optional);
+  if (auto optional = optional_fields_line(c)) {
+    out.push_back(std::move(*optional));
     spacing();
   }
   out.push_back(Line().at(f::kLeftColumn, f::kAcquisitionDate).then(10, f::kProperty).text());
@@ -166,15 +184,15 @@
 
   // The order here is the order on paper. The first three headings are fixed; the last two depend
   // on the names in the company record.
-  const std::array<std::string, 5> headings = {
+  std::array<std::string, 5> headings = {
       Line().at(f::kLeftColumn, f::kIrsHeading).text(),
       Line().at(f::kLeftColumn, f::kInternalHeading).text(),
       Line().at(f::kLeftColumn, f::kStateHeading).text(),
       extra_book_heading(4, c.book_4_name()),
       extra_book_heading(5, c.book_5_name()),
   };
-  for (const std::string& heading : headings) {
-    out.push_back(heading);
+  for (std::string& heading : headings) {
+    out.push_back(std::move(heading));
     out.emplace_back();
     // Every book gets the same entry lines, each followed by a blank one, so an added entry
     // lengthens the form by ten lines over the five books.
@@ -213,7 +231,7 @@
   out.emplace_back();
   // Built once and printed for both assets, so the two halves cannot differ. The optional fields
   // have no line here.
-  const std::vector<std::string> block = {
+  std::array block = {
       Line()
           .at(f::kLeftColumn, f::kLeasedNumber)
           .then(15, f::kClass)
@@ -236,13 +254,18 @@
   };
   // Six opening lines, two blocks of 11 lines each doubled by blanks, and the one dividing rule
   // make 6 + 22 + 1 + 22 = 51 lines. An entry added to the block costs four more.
-  for (int asset = 0; asset < 2; ++asset) {
-    for (const std::string& line : block) {
-      out.push_back(line);
-      out.emplace_back();
-    }
-    // Only between the two assets; the second block starts on the very next line.
-    if (asset == 0) out.push_back(rule('*'));
+  out.reserve(out.size() + 4 * block.size() + 1);
+  // The first asset takes copies; the second takes the strings themselves and leaves the block
+  // empty.
+  for (const std::string& line : block) {
+    out.push_back(line);
+    out.emplace_back();
+  }
+  // Only between the two assets; the second block starts on the very next line.
+  out.push_back(rule('*'));
+  for (std::string& line : block) {
+    out.push_back(std::move(line));
+    out.emplace_back();
   }
   return out;
 }
